The tests for the scripted back end leave two of its abilities unchecked. A run can ask for the final snapshot alone, and pointer events can be replayed among the keys of a script. If either broke, these tests would still pass. Please cover both: which snapshot is kept and when, where the codes of a click or right click fall relative to the script's keys, what happens after the last key, and a click where nothing is offered. Clicks should also be checked through `ReadKey`, including that a key read forgets earlier offers. Tests must not leak offers into each other.

The opening comment of this test file describes a script as codes handed out by waits, with the screen either recorded as a snapshot or passed to a final-screen callback. The `ScriptBackend` header promises two more things. `keepFinalSnapshotOnly` reduces the recording to the snapshot of the wait that finds the script used up, and `addPointerEvent` places a click, a right click or a wheel movement at a key index. The file includes the keyboard and halt headers but not `platform/graphics/pointer.h`, so it gets the means to offer codes for a pointer event only through `script_backend.h`.

Both abilities can fail quietly. If `keepFinalSnapshotOnly` kept all the snapshots, a run would still give the right final screen and would only cost more memory and time. If a pointer event came one key too late, the program under test would simply take a different path, and the failure would show up far from its cause. I want the failure to appear here, next to the class that owns the behaviour.

For the snapshot option I use the script "ab" and mark the three surfaces with pixel values 1, 2 and 3. The neighbouring callback test already ends by checking that `snapshots()` is empty, so the new case belongs right after it. With the option set, the list must be empty after 'a' and 'b' have been read. After the third wait throws `ScriptEnded`, it must hold exactly one surface, whose marked pixel is 3. Checking the size alone would not be enough, because a back end that kept the first screen would also have one snapshot.

For pointer events I again use "ab", with a click at index 1 and a right click at index 2, which is the script's size. The click's offer is "xy", made after 'a' has been read, and the waits must then give 'a', 'x', 'y', 'b'. Two codes matter here, because they show that the whole sequence comes before 'b' and not just its first code. `keysUsed()` must still be 1 after 'y', since the header describes the event's index as a position in the script, and codes from a click must not move that position.

The right click at index 2 covers the boundary after the last key. The header allows an index equal to the script's size, so the next wait must give the escape code, 27, and only the wait after that may throw `ScriptEnded`. I make each offer just before the wait that needs it. The events are added earlier, when nothing is offered yet, so the case also pins down that the codes are looked up at the wait and not when the event is added.

The second pointer case is about position and action. The area runs from (10, 20) to (30, 40), and the pointer header says that both corners are included. A click at (30, 40) must therefore give 'p'. A click at (31, 40) is one pixel outside, and a right click at (30, 40) has no offer for its action, so neither may give a code. The wait after 'p' must return the script's own 'a'. An off-by-one in the area test would deliver a second 'p' there.

`ReadKey` needs its own case, because the pointer header says that a key read forgets what was offered. I place clicks at indexes 0 and 1 of "ab" and offer `scriptKey::f1` once for the whole screen. The first click must give 0 and then ';', even though the first of those reads already drops the offer, because the codes are queued by then. Next comes 'a'. The second click finds nothing offered, so the fourth read must give 'b'. If the offer survived, that read would give 0 instead.

The offers are not held by a `ScriptBackend` object; they are set and cleared by free functions, so they can outlive a test body. At present `KeyboardTest::TearDown` only resets the active back end. An offer left by one test would still stand in the next, and since the first offer counts where areas overlap, it could even win over the new one. I therefore call `forgetPointerKeys` in that `TearDown` too.

The direct pointer cases get a small fixture of their own with the same cleanup. I considered calling `forgetPointerKeys` at the end of each body, but an unexpected exception would skip that call. Putting these cases into `KeyboardTest` would avoid a second fixture, but they call `waitForKey` directly and need no active back end, so the name would mislead.

I leave out one detail on purpose. The header does not say clearly whether a wait answered by a pointer code also records a snapshot, so I do not assert a snapshot count in the pointer cases. The opening comment should mention both abilities, because it is where a reader learns what these tests exercise.

@@ -3,8 +3,10 @@
  * from whichever back end is active. A script is a string of key codes handed out one per wait,
  * and a wait after the last code throws ScriptEnded. Each wait also records the screen it was
  * given, either as a snapshot or, once a final-screen callback is set, by calling that at the end
- * of the script. The keyboard tests must make a back end active first, and they check what was
- * read against the number of codes used.
+ * of the script; a back end can also be told to keep the last snapshot alone. Pointer events add
+ * the codes that the waiting screen offers, ahead of the script code they are placed at, and do
+ * not count as codes used. The keyboard tests must make a back end active first, and they check
+ * what was read against the number of codes used.
  */
 #include "platform/backends/script/script_backend.h"
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "platform/graphics/keyboard.h"
+#include "platform/graphics/pointer.h"
 #include "platform/runtime/halt.h"
 
 namespace {
@@ -63,6 +66,17 @@
     EXPECT_TRUE(backend.snapshots().empty());
 }
 
+TEST(ScriptBackendTest, KeepsTheFinalSnapshotAloneOnRequest) {
+    ScriptBackend backend("ab");
+    backend.keepFinalSnapshotOnly();
+    EXPECT_EQ(backend.waitForKey(surfaceWithPixel(1)), 'a');
+    EXPECT_EQ(backend.waitForKey(surfaceWithPixel(2)), 'b');
+    EXPECT_TRUE(backend.snapshots().empty());
+    EXPECT_THROW(backend.waitForKey(surfaceWithPixel(3)), ScriptEnded);
+    ASSERT_EQ(backend.snapshots().size(), 1u);
+    EXPECT_EQ(backend.snapshots()[0].pixels[5], 3);
+}
+
 TEST(ScriptBackendTest, HighBytesAreWholeCodes) {
     ScriptBackend backend("\xff\x80");
     Surface s;
@@ -87,6 +101,41 @@
     EXPECT_EQ(backend.keysUsed(), 0u);
 }
 
+class ScriptBackendPointerTest : public ::testing::Test {
+  protected:
+    // Offers are global and would otherwise reach the next test.
+    void TearDown() override { forgetPointerKeys(); }
+};
+
+TEST_F(ScriptBackendPointerTest, EventCodesComeBeforeTheKeyTheyArePlacedAt) {
+    ScriptBackend backend("ab");
+    backend.addPointerEvent(1, PointerAction::Click, 10, 20);
+    backend.addPointerEvent(2, PointerAction::RightClick, 10, 20);
+    Surface s;
+    EXPECT_EQ(backend.waitForKey(s), 'a');
+    offerPointerKeys(wholeScreen, PointerAction::Click, "xy");
+    EXPECT_EQ(backend.waitForKey(s), 'x');
+    EXPECT_EQ(backend.waitForKey(s), 'y');
+    EXPECT_EQ(backend.keysUsed(), 1u);
+    EXPECT_EQ(backend.waitForKey(s), 'b');
+    // Index 2 is the size of the script: this event still comes before the end.
+    offerRightClickEscape();
+    EXPECT_EQ(backend.waitForKey(s), keyEscape);
+    EXPECT_THROW(backend.waitForKey(s), ScriptEnded);
+}
+
+TEST_F(ScriptBackendPointerTest, EventsWhereNothingIsOfferedGiveNoCodes) {
+    ScriptBackend backend("a");
+    // Only the first event hits: the corner belongs to the area, the pixel beside it does not.
+    backend.addPointerEvent(0, PointerAction::Click, 30, 40);
+    backend.addPointerEvent(0, PointerAction::Click, 31, 40);
+    backend.addPointerEvent(0, PointerAction::RightClick, 30, 40);
+    offerPointerKeys(PointerArea{10, 20, 30, 40}, PointerAction::Click, "p");
+    Surface s;
+    EXPECT_EQ(backend.waitForKey(s), 'p');
+    EXPECT_EQ(backend.waitForKey(s), 'a');
+}
+
 }  // namespace
 
 namespace {
@@ -96,7 +145,10 @@
   protected:
     // The back ends are locals of the test bodies and are gone by now, so the active pointer must
     // not outlive them.
-    void TearDown() override { setActiveBackend(nullptr); }
+    void TearDown() override {
+        setActiveBackend(nullptr);
+        forgetPointerKeys();  // offers are global too
+    }
 };
 
 TEST_F(KeyboardTest, ReadKeyTakesOneCodeAtATime) {
@@ -106,6 +158,20 @@
     EXPECT_EQ(ReadKey(), 0);
     EXPECT_EQ(ReadKey(), ';');
     EXPECT_THROW(ReadKey(), ScriptEnded);
+}
+
+TEST_F(KeyboardTest, ReadKeyTakesAClickAndForgetsTheOffer) {
+    ScriptBackend backend("ab");
+    backend.addPointerEvent(0, PointerAction::Click, 5, 5);
+    backend.addPointerEvent(1, PointerAction::Click, 5, 5);
+    setActiveBackend(&backend);
+    offerPointerKeys(wholeScreen, PointerAction::Click, scriptKey::f1);
+    // Both codes of the first click are queued at once, so the second outlives the offer.
+    EXPECT_EQ(ReadKey(), 0);
+    EXPECT_EQ(ReadKey(), ';');
+    EXPECT_EQ(ReadKey(), 'a');
+    // The second click finds nothing offered any more.
+    EXPECT_EQ(ReadKey(), 'b');
 }
 
 TEST_F(KeyboardTest, WithoutBackEndReadingAKeyEndsTheProgram) {
